LastRangeLine and LastRebuild each walk the log backwards with their own loop and their own idea of which line belongs to the last refresh. Both should take their answer from the same log line, so that the counts and the rebuild reason can never describe different refreshes.

LastRangeLine and LastRebuild both answer a question about the most recent refresh, and each finds it separately. LastRangeLine walks LogLines() from the end, returns the -1 counts on a line starting "Offline copy rebuilt", and steps past anything else that kLine does not match. LastRebuild walks the same list, but stops at the first line starting "Offline copy r". The scan is duplicated and the stopping rules differ. If the newest refreshed line did not fit kLine, LastRangeLine would go on to an older line and report its counts as those of the last refresh, while LastRebuild would stop at the newer line.

I move the scan into one helper, LastCopyLine, which keeps LastRebuild's rule. That rule is the better one to share, because the prefix "Offline copy r" covers both the rebuilt and the refreshed lines and picks one without parsing it. Sharing LastRangeLine's loop instead would mean passing the regular expression or a callback around. LastRangeLine then needs no separate test for a rebuilt line, since kLine demands "Offline copy refreshed: " at the start and a rebuilt line cannot match it. The match results point into the searched string, so the line has to be a named local that outlives them, not a temporary.

If the newest such line starts "Offline copy refreshed: 2 of 1,234 ranges, 70 rows in ", LastRangeLine gives 2, 1234 and 70 under both versions, and LastRebuild gives an empty text. If it starts "Offline copy rebuilt (ranges changed): ", the counts are -1 and the reason is "ranges changed", again under both.

The one difference is a newest line with the prefix that kLine does not match. Today the counts come from an older matching line if there is one; afterwards they stay at -1. That suits a test helper, because a changed log format then shows up at once and stale numbers cannot pass for fresh ones. The service probably writes no such line, so the existing assertions should hold unchanged, and they already exercise LastRebuild after rebuilds and LastRangeLine after refreshes by ranges. I see no need for a further test.

@@ -100,16 +100,9 @@
     // The counts of the last refresh line, or -1s when the last refresh made the copy afresh.
     TRangeLine LastRangeLine()
     {
-        // The log is read from the newest line back, so the most recent refresh counts. A rebuilt
-        // line met first means the last refresh made the copy afresh.
-        const auto lines = LogLines();
-        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
-            if (l->rfind("Offline copy rebuilt", 0) == 0)
-                return {};
-            std::smatch m;
-            static const std::regex kLine(R"(^Offline copy refreshed: ([0-9,]+) of ([0-9,]+) ranges, ([0-9,]+) rows in )");
-            if (!std::regex_search(*l, m, kLine))
-                continue;
+        static const std::regex kLine(R"(^Offline copy refreshed: ([0-9,]+) of ([0-9,]+) ranges, ([0-9,]+) rows in )");
+        const std::string line = LastCopyLine();
+        if (std::smatch m; std::regex_search(line, m, kLine)) {
             auto number = [](std::string s) {
                 // Thousands separators are removed before parsing, so "1,234" reads as 1234.
                 std::erase(s, ',');
@@ -119,16 +112,21 @@
         }
         return {};
     }
-    // Returns the reason from the newest line starting "Offline copy r", which is either a rebuilt
-    // or a refreshed line. A refreshed line yields an empty reason. The 22 is the length of
-    // "Offline copy rebuilt (", so the reason runs from there to "): ".
-    std::string LastRebuild()
+    // The newest line starting "Offline copy r", which is either a rebuilt or a refreshed line.
+    std::string LastCopyLine()
     {
         const auto lines = LogLines();
         for (auto l = lines.rbegin(); l != lines.rend(); ++l)
             if (l->rfind("Offline copy r", 0) == 0)
-                return l->rfind("Offline copy rebuilt (", 0) == 0 ? l->substr(22, l->find("): ") - 22) : "";
+                return *l;
         return "";
+    }
+    // The reason in that line; a refreshed line yields an empty one. The 22 is the length of
+    // "Offline copy rebuilt (", so the reason runs from there to "): ".
+    std::string LastRebuild()
+    {
+        const std::string line = LastCopyLine();
+        return line.rfind("Offline copy rebuilt (", 0) == 0 ? line.substr(22, line.find("): ") - 22) : "";
     }
 
     // Every row of the copied table, normalised and sorted; on the site only
